The 16-bit BGR to YCbCr tests compare against the 8-bit conversion only on random pixels, so a 565 or 555 value that converts wrongly can go unnoticed whenever the generator does not draw it. The packed and planar comparisons should also cover each of the 65536 pixel values, both among similar neighbours and among very different ones, and a failure should say which kind of image it came from. The bit positions of the colour fields should also be checked against hand-written pixels, because today's expected images depend on the test's own field extraction. The existing random sizes must stay.

The tests here rest on one idea: a 16-bit pixel, once its fields are shifted left to bytes, must convert exactly as the 8-bit BGR function converts those bytes. `Src16` builds both forms of an image, and `check_packed` and `check_planar` compare the results. The idea is sound, but the pixels fed into it come from a single place, `img.fill_random(seed)`, which runs unconditionally in the constructor.

Random bytes are good at exercising sizes, and that is what the loops over `widths()` and a few small heights are for. They say nothing definite about pixel values. A 565 or 555 pixel has only 65536 possible values, yet nothing in these loops ensures that any particular one is drawn. Since the seeds are computed from `w` and `h`, they are also the same on every run, so a value that is missed once is missed each time.

The input domain of a single pixel is small enough to enumerate. An image of 256 by 256 pixels holds exactly 65536 of them, one for each value. That is a small image, so converting it at each dispatch level should cost little next to the sweep over sizes. I therefore want the same two check functions to run on such an image as well as on the random ones.

The order of the values matters, because chroma is computed from groups of pixels. If the pixel numbered n simply holds n, horizontal neighbours differ by one, and the two pixels of a pair have nearly the same colour. That order is worth having, since it walks each field through its range in smooth steps. It rarely puts strongly different colours into one chroma sum, though, so a second order is needed.

For the second order I multiply the pixel number by an odd constant and keep the low 16 bits. Multiplication by an odd number is a permutation modulo 65536, so each value still appears exactly once. I pick 40503, which is 0x9E37. Adding it changes the blue field by 23 modulo 32 in both formats. In 565, green moves by 49 or 50 modulo 64 and red by 19 or 20 modulo 32; in 555, green moves by 17 or 18 and red by 7 or 8, both modulo 32. None of these is zero, so neighbours in a row always differ in all three fields.

Take the first two pixels as an example. At present they are whatever the seed gives. In the rising image they are 0x0000 and 0x0001, which widen to black and to a blue of 8. In the scattered image they are 0x0000 and 0x9E37. The latter widens in 565 to B 184, G 196, R 152, and in 555 to B 184, G 136, R 56. The chroma pair now mixes two clearly different colours, and the two formats disagree about the second one.

I considered simply raising the number of random images. That would make a gap less likely without ever closing it, and it would repeat the size sweep for no gain. Separate check functions for the exhaustive images would be another way, but they would duplicate the reference call, the plane setup and the comparison. Choosing the fill inside the existing functions keeps one comparison path, and the signatures of `check_packed` and `check_planar` stay as they are, so their callers need no change.

Both functions already have two nested loops, over widths and heights. I can turn the outer loop into a loop over the kinds of fill and the inner one into a loop over the sizes that belong to that fill. For random pixels the sizes are the present widths combined with the present heights, and for the two exhaustive fills there is a single size, 256 by 256. The comparison code below the loop heads still sees `w` and `h` and can stay untouched.

The random part must not become weaker. The height lists remain 1, 2, 3 for the packed check and 1, 2, 3, 5 for the planar one, and the seeds remain `w * 3 + h` and `w * 5 + h`. The random images are therefore the same images as before, including the small sizes for which the reference status becomes the wanted status.

The exhaustive fill has to write its pixels as bytes, low byte first, because the image step is odd. With 512 row bytes and a padding of 7 the step is 519, so alternate rows start at odd addresses, and storing through a `u16` pointer in the test would be a misaligned access. Writing through `img.row(r)` avoids this and also keeps the unaligned source rows that the random images already give. In the multiplication, the largest product is 65535 times 40503, which fits in a 32-bit unsigned integer, so the mask is the only reduction that takes place.

There is a second weakness beside the choice of values. The expected image depends on the field extraction in `Src16`, so a misunderstanding of the layout shared by the test and the library would pass on all 65536 values. The worked black case uses 0x8000 in 555, which only shows that the top bit is ignored there. I want a small table in which the widened bytes are plain literals, with no shifts in the test at all.

The useful values for that table are the ones where the two formats part ways. For example, 0x07E0 is pure green in 565, giving G 252, but in 555 it is G 248 together with R 8, because bit 10 belongs to red. Likewise 0x7C00 is pure red of 248 in 555, but G 128 with R 120 in 565. And 0x8000 is R 128 in 565 and black in 555. A field boundary that is off by one bit changes at least one of these pixels strongly.

For the expected output of the table I convert the literal bytes with `qrxiBGRToYCbCr422_8u_C3C2R` instead of writing YCbCr numbers. This test is about where the fields lie, and the rounding of chroma is the business of the 8-bit function, which the comment at the top says is checked against the model elsewhere. Two equal pixels make one complete Y0 Cb Y1 Cr group, so four bytes are compared for each value and format. The packed functions suffice here, since the exhaustive images carry the comparison to the planar checks.

Finally, a failure should be easy to place. The text handed to `expect_images` is now just `dims(w, h)`, and the two exhaustive images would both report 256x256. I append the kind of fill, so that a mismatch among smooth neighbours can be told apart from one among scattered neighbours. The comments at the top and above `Src16` speak only of random pixels or leave the coverage open, so they need to describe the new images too.

@@ -1,6 +1,8 @@
 // 16-bit packed BGR (565, 555) -> YCbCr: after widening each field by a left
 // shift, every byte equals that of the 8-bit BGR C3 function on the widened
 // pixels (which the 4:2:2 / 4:2:0 tests check against the model).
+// Random images sweep the sizes; 256 x 256 images that hold every 16-bit value
+// sweep the pixels.
 #include <gtest/gtest.h>
 
 #include "qrxcc.h"
@@ -17,7 +19,17 @@
 using PlanarFn16 = QrxStatus (*)(const Qrx16u*, int, Qrx8u* const[3], const int[3], QrxSize);
 using PlanarFn8 = QrxStatus (*)(const Qrx8u*, int, Qrx8u* const[3], const int[3], QrxSize);
 
-// Random 16-bit pixels and their widening, written out here: B = bits 4..0 << 3;
+// How a source image is filled: with random bytes, or with every 16-bit value exactly once, either
+// in rising order or scattered so that neighbours in a row differ in all three fields.
+enum class Fill { Random, Rising, Scattered };
+constexpr Fill kFills[] = {Fill::Random, Fill::Rising, Fill::Scattered};
+constexpr int kSide = 256;  // kSide * kSide = 65536 pixels, one for each 16-bit value
+
+const char* fill_name(Fill fill) {
+    return fill == Fill::Random ? " random" : fill == Fill::Rising ? " rising" : " scattered";
+}
+
+// 16-bit pixels, filled as Fill says, and their widening, written out here: B = bits 4..0 << 3;
 // G = bits 10..5 << 2 (565) or 9..5 << 3 (555); R = bits 15..11 << 3 (565) or 14..10 << 3 (555).
 // The row padding is odd: every other row starts at an odd address (rows are addressed in bytes).
 struct Src16 {
@@ -26,8 +38,12 @@
     GuardedImage img, wide;
     // Row bytes 2 * w plus pad 7 give an odd step of 2w + 7, so every other row of the u16 source
     // starts at an odd address.
-    Src16(int w, int h, bool is565, unsigned seed) : img(2 * w, h, 7), wide(3 * w, h) {
-        img.fill_random(seed);
+    // The seed matters for Fill::Random only; the other fills need w = h = kSide.
+    Src16(int w, int h, bool is565, Fill fill, unsigned seed) : img(2 * w, h, 7), wide(3 * w, h) {
+        if (fill == Fill::Random)
+            img.fill_random(seed);
+        else
+            fill_all_values(fill == Fill::Rising ? 1 : 40503);
         for (int r = 0; r < h; ++r)
             for (int i = 0; i < w; ++i) {
                 // Little-endian read, low byte first: bytes 0xFF, 0xFF give v = 0xFFFF, which
@@ -40,6 +56,16 @@
                 bgr[2] = static_cast<u8>(is565 ? (v >> 11) * 8 : ((v >> 10) & 31) * 8);
             }
     }
+    // Pixel n, counted along the rows, gets the low 16 bits of n * mul.  An odd mul makes this a
+    // permutation of the 65536 values.  Written byte by byte, as rows may start at odd addresses.
+    void fill_all_values(unsigned mul) {
+        for (int r = 0; r < kSide; ++r)
+            for (int i = 0; i < kSide; ++i) {
+                const unsigned v = (static_cast<unsigned>(r * kSide + i) * mul) & 0xFFFF;
+                img.row(r)[2 * i] = static_cast<u8>(v & 0xFF);
+                img.row(r)[2 * i + 1] = static_cast<u8>(v >> 8);
+            }
+    }
     const u16* data() { return img.as<u16>(); }
 };
 
@@ -51,24 +77,36 @@
     return w;
 }
 
+// The sizes for a fill: every width with each of the heights for random pixels, else the one size
+// that holds every value once.
+std::vector<QrxSize> sizes(Fill fill, const std::vector<int>& heights) {
+    if (fill != Fill::Random) return {QrxSize{kSide, kSide}};
+    std::vector<QrxSize> out;
+    for (int w : widths())
+        for (int h : heights) out.push_back(QrxSize{w, h});
+    return out;
+}
+
 void check_packed(PackedFn16 fn, bool is565) {
-    for (int w : widths())
-        for (int h : {1, 2, 3}) {
-            Src16 src(w, h, is565, w * 3 + h);
+    for (Fill fill : kFills)
+        for (const QrxSize& roi : sizes(fill, {1, 2, 3})) {
+            const int w = roi.width, h = roi.height;
+            Src16 src(w, h, is565, fill, w * 3 + h);
             GuardedImage expect(2 * w, h);
             // The reference's status becomes the wanted status, so a size it rejects must also be
             // rejected by the 16-bit function, leaving the destination all guard bytes.
             const QrxStatus st = qrxiBGRToYCbCr422_8u_C3C2R(src.wide.data(), src.wide.step(), expect.data(), expect.step(), {w, h});
             // expect_images compares every byte, guards included, at each dispatch level.
             expect_images({&expect}, [&](Qrx8u* const* d, const int* ds) { return fn(src.data(), src.img.step(), d[0], ds[0], {w, h}); },
-                          dims(w, h), st);
+                          dims(w, h) + fill_name(fill), st);
         }
 }
 
 void check_planar(PlanarFn16 fn, PlanarFn8 ref, bool is565, int cdiv, int crow_div) {
-    for (int w : widths())
-        for (int h : {1, 2, 3, 5}) {
-            Src16 src(w, h, is565, w * 5 + h);
+    for (Fill fill : kFills)
+        for (const QrxSize& roi : sizes(fill, {1, 2, 3, 5})) {
+            const int w = roi.width, h = roi.height;
+            Src16 src(w, h, is565, fill, w * 5 + h);
             // Chroma sizes use floor division: w = 5 with cdiv 2 gives cw = 2, and h = 3 with
             // crow_div 2 gives ch = 1.
             const int cw = w / cdiv, ch = h / crow_div;
@@ -79,7 +117,8 @@
             const int es[3] = {ey.step(), ecb.step(), ecr.step()};
             const QrxStatus st = ref(src.wide.data(), src.wide.step(), e, es, {w, h});
             expect_images({&ey, &ecb, &ecr},
-                          [&](Qrx8u* const* d, const int* ds) { return fn(src.data(), src.img.step(), d, ds, {w, h}); }, dims(w, h), st);
+                          [&](Qrx8u* const* d, const int* ds) { return fn(src.data(), src.img.step(), d, ds, {w, h}); },
+                          dims(w, h) + fill_name(fill), st);
         }
 }
 
@@ -99,6 +138,34 @@
     const u16 black[2] = {0x8000, 0x8000};
     ASSERT_EQ(qrxiBGR555ToYCbCr422_16u8u_C3C2R(black, 4, d, 4, {2, 1}), qrxStatusOk);
     EXPECT_EQ(std::vector<u8>(d, d + 4), (std::vector<u8>{16, 128, 16, 128}));
+}
+
+// The widened pixels are literals here, so this check does not rest on the widening in Src16.
+TEST(Bgr16ToYCbCr, FieldPositionsMatchLiteralPixels) {
+    struct Case {
+        u16 v;
+        u8 bgr565[3], bgr555[3];
+    };
+    const Case cases[] = {
+        {0x001F, {248, 0, 0}, {248, 0, 0}},    // B in both
+        {0x03E0, {0, 124, 0}, {0, 248, 0}},    // all of G in 555, its low five bits in 565
+        {0x07E0, {0, 252, 0}, {0, 248, 8}},    // all of G in 565; bit 10 is R in 555
+        {0x7C00, {0, 128, 120}, {0, 0, 248}},  // all of R in 555; bit 10 is G in 565
+        {0xF800, {0, 0, 248}, {0, 0, 240}},    // all of R in 565; bit 15 is unused in 555
+        {0x8000, {0, 0, 128}, {0, 0, 0}},      // the top bit alone
+    };
+    for (const Case& c : cases)
+        for (bool is565 : {true, false}) {
+            const u16 src[2] = {c.v, c.v};
+            const u8* p = is565 ? c.bgr565 : c.bgr555;
+            const u8 wide[6] = {p[0], p[1], p[2], p[0], p[1], p[2]};
+            const PackedFn16 fn = is565 ? qrxiBGR565ToYCbCr422_16u8u_C3C2R : qrxiBGR555ToYCbCr422_16u8u_C3C2R;
+            u8 got[4], want[4];
+            ASSERT_EQ(qrxiBGRToYCbCr422_8u_C3C2R(wide, 6, want, 4, {2, 1}), qrxStatusOk);
+            ASSERT_EQ(fn(src, 4, got, 4, {2, 1}), qrxStatusOk);
+            EXPECT_EQ(std::vector<u8>(got, got + 4), std::vector<u8>(want, want + 4))
+                << (is565 ? "565" : "555") << " pixel " << c.v;
+        }
 }
 
 TEST(Bgr16ToYCbCr, PackedMatches8BitOnWidenedPixels) {
